The audio converter test fixture spells out the shell command for the program twice, decodes the exit status twice, and reads a whole file in two ways. A change to the environment or the log redirection can therefore reach one kind of run and miss the other. State each of these once. Runs with plain arguments may also get the out.raw output name; the checks stay as they are.

runWith and runMerak do the same job. Each changes into dir_, selects SDL's disk driver with in.raw as its input, starts MERAK_BINARY, redirects everything to log.txt and turns the result of std::system into an exit code or -1. The real differences are small: runMerak fixes the arguments to --card-audio, --keys and kRuNtAvE, and it also sets SDL_DISKAUDIOFILE=out.raw. The two copies have to be kept in step by hand, and nothing would complain if only one of them were updated. readSamples and log show a smaller form of the same problem, since both open an ifstream and drain it through istreambuf_iterator, one into a vector of char and the other into a string.

A key sequence is just one particular argument string, so runMerak can be a thin caller of runWith. I prefer this to a third function that takes both an environment and arguments, because the only environment difference is the output file name. Setting that name for every run is simpler than passing it around. For the file reading, a free function that returns std::string serves both callers, because std::string offers the same size() and data() that readSamples needs for its memcpy.

With keys equal to s{Esc}, runMerak currently sets the three SDL variables and runs the binary with --card-audio --keys 's{Esc}' kRuNtAvE, followed by the redirection to log.txt. Built through runWith, the command string is the same, character for character. With args equal to --card-audio --version, runWith currently sets only SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN; afterwards it sets SDL_DISKAUDIOFILE=out.raw as well. That is the one difference in what the program receives. It should matter only if such a run opens an output device, and the relative name then resolves inside dir_, which TearDown removes.

The reading keeps its edge cases. A missing file gives an empty string, hence zero samples, just as the empty vector does today. A file of 5 bytes still gives 2 samples, because the size is halved with integer division and the memcpy length comes from the sample count. The log is now opened with std::ios::binary, which it is not today. On the POSIX systems this fixture needs for sys/wait.h and its shell syntax, that flag makes no difference to the text. The exit code logic stays in runWith untouched: an exit with 2 is returned as 2, and a status for which WIFEXITED is false is returned as -1.

The names and signatures of readSamples, runWith, log and runMerak stay the same, so the tests that call them need no adjustment. I see no need for a new test, since this is support code and the existing cases probably exercise both ways of starting the program. What they should keep pinning down is the exit code, the log text and the samples read back, and those expectations stay exactly as strict.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The whole file, byte for byte; empty if it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> readSamples(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(path);
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
@@ -35,23 +40,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The program run in the test's directory on SDL's disk driver, in.raw its input and out.raw
+  // its output: the exit code, or -1 if it did not exit by itself.
   int runWith(const std::string& args) const {
-    std::string cmd = "cd '" + dir_ + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=in.raw " +
-                      std::string(MERAK_BINARY) + " " + args + " >log.txt 2>&1";
+    std::string cmd =
+        "cd '" + dir_ +
+        "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=in.raw SDL_DISKAUDIOFILE=out.raw " +
+        std::string(MERAK_BINARY) + " " + args + " >log.txt 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string log() const {
-    std::ifstream f(dir_ + "log.txt");
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
+  std::string log() const { return readFile(dir_ + "log.txt"); }
   int runMerak(const std::string& keys) const {
-    std::string cmd =
-        "cd '" + dir_ +
-        "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=in.raw SDL_DISKAUDIOFILE=out.raw " +
-        std::string(MERAK_BINARY) + " --card-audio --keys '" + keys + "' kRuNtAvE >log.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runWith("--card-audio --keys '" + keys + "' kRuNtAvE");
   }
   std::string dir_;
 };
